The wax builder takes a list of per-glyph spacing along with a leaf's glyph records, and the host run is meant to keep each value as that glyph's offset. The tests never supply such a list, so a builder that drops the spacing, or gives it to the wrong glyph, would still pass. Please cover spacing for a plain leaf, for a leaf split into two runs followed by a leaf without spacing, and for the glyphs on both sides of a tab, with and without a leader. Existing tests should keep writing without spacing.

`SetGlyphs` takes the leaf's glyph records and, beside them, a pointer to per-glyph spacing that may be null. The two writing helpers I look at here, `WriteLeaf` and `WriteTabs`, both pass `nullptr` for it. Whatever the builder does with a real spacing list is therefore not exercised through them, and a regression there would go unnoticed.

The contract is documented clearly enough to test. The host's `AppendGlyphs` takes `count + 1` pen positions and makes advance i the difference of two neighbouring positions, while the offset of glyph i is `spacing[i]`, or 0 without spacing. The spacing is room inside the advance, not added to it. So offsets should follow the list, and neither the advances nor the pen should move because of it.

The builder has to keep two parallel arrays in step: the records and the spacing. Glyphs stay pending until they are flushed, at the latest when a run closes, and the builder then moves on to the next glyphs. If only the record pointer moved, the second run of a leaf would get the right glyph ids with the first run's spacing. That is the likeliest mistake, so a single-run test is not sufficient.

I make spacing an optional last parameter of both helpers. It is a `const std::vector<float>&` that defaults to an empty list, so calls that leave it out still compile. An empty list has to become a null pointer, because null is how the interface expresses a context without spacing, and `data()` of an empty vector is not guaranteed to be null. A small static function, `SpacingData`, does that conversion for both helpers.

An alternative is to write the whole protocol out in each new test and leave the helpers alone. That would repeat the calls from `Begin` to `End` for cases that differ from an ordinary leaf in one argument. I write it out only where a test needs something the helpers do not offer, namely a run closed in the middle of a leaf and a second leaf in the same segment.

Lifetime matters, since the builder receives a bare pointer. In the helpers the vector is bound for the whole call, including the default empty one, and the glyphs are flushed within that call. The list needs one value per glyph and none for the end record, so it is one shorter than the records. I state that in the comment on `WriteLeaf`, because a shorter list would be read past its end.

For the plain leaf I take advances 8, 4, 5 and 7 from pen x 5, with spacing 0, 0.5, 1.25 and 0.75. With the present `WriteLeaf` this spacing cannot be given at all, and the documented offsets for a null pointer are four zeros. With the new parameter the offsets must be 0, 0.5, 1.25 and 0.75, the advances must still be 8, 4, 5 and 7, and the pen must end at 5 + 24 = 29. Had spacing been added to the advances, the pen would stand at 31.5 instead.

For the split leaf I use four glyphs with spacing 0.5, 0.25, 0.75 and 1.5, and close a run after the first glyph. The first run must hold 0.5 and the second 0.25, 0.75 and 1.5. A spacing pointer that stayed at the start would put 0.5, 0.25 and 0.75 into the second run. The values are all different so that such a shift cannot pass by accident.

The same test then clears the glyphs and writes a second leaf with a null spacing pointer, starting where the first leaf ended, at 5 + 6 + 7 + 8 = 26. Its two offsets must be 0. This catches a builder that holds on to the previous leaf's spacing. The segment is probably wide enough for the pen to end at 34 without any fitting, since the fixture sets a width of 100 for short runs like these.

Tabs need their own case, because a tab uses up a record without being an ordinary glyph. I give 0.25 to the glyph before the tab, 0 to the tab and 0.5 to the glyph after it. With a dotted leader the tab gets a run of its own, so the last glyph is alone in the third run and must have offset 0.5. If the spacing were not stepped over the tab, that glyph would get the tab's 0. Without a leader the tab is a space within the text's run, so I check the first and last of its three offsets.

I deliberately leave the tab's own offset and the offsets inside the leader run unchecked. The header says how spacing applies to glyphs appended from records, but a tab's space and a leader's copies are produced separately, and a check there would rest on a guess. I also keep these cases away from overflow at the segment's end. How the fit treats a trailing space with room inside it is a separate question that would need its own look at the builder.

The tests read offsets often enough to justify `OffsetsOf`, which collects a run's offsets into a vector. Comparing whole vectors also checks the glyph count, and a failure prints all the values together. Every spacing value I chose is exactly representable as a float, so exact comparison is safe. The tests should pin down three things: each offset belongs to its own glyph, advances and pen ignore the spacing, and no spacing carries over to a leaf that has none.

@@ -80,8 +80,15 @@
         return records;
     }
 
-    // One leaf of plain glyphs in segment 0, its last character a line end when lineEnd.
-    void WriteLeaf(std::vector<ShapedGlyph>& glyphs, double penX, bool lineEnd) {
+    // What SetGlyphs takes for a spacing list: null stands for a context without spacing.
+    static const float* SpacingData(const std::vector<float>& spacing) {
+        return spacing.empty() ? nullptr : spacing.data();
+    }
+
+    // One leaf of plain glyphs in segment 0, its last character a line end when lineEnd. The
+    // spacing holds one value per glyph and none for the end record; an empty list is no spacing.
+    void WriteLeaf(std::vector<ShapedGlyph>& glyphs, double penX, bool lineEnd,
+                   const std::vector<float>& spacing = {}) {
         const uint32_t flags = kOneSegmentLine;
         // The order matters: the line and its segment are opened before the records and the style
         // are set, and glyphs are written after both. FinishRun then turns the pending glyphs into
@@ -89,7 +96,7 @@
         builder.Begin(&teLine, &flags);
         builder.BeginSegment(0, 1.0, penX, true);
         builder.SetLineExtents(0.0, 0.0);
-        builder.SetGlyphs(nullptr, penX, glyphs.data(), nullptr, true);
+        builder.SetGlyphs(nullptr, penX, glyphs.data(), SpacingData(spacing), true);
         builder.SetDrawingStyle(&style, false, false);
         const size_t n = glyphs.size() - 1;
         for (size_t i = 0; i < n; ++i) {
@@ -106,6 +113,12 @@
 
     IWaxRun* Run(int32_t i) const { return line->runs.At(i); }
     const std::vector<host::WaxGlyph>& GlyphsOf(int32_t i) const { return *host::GlyphsOf(Run(i)); }
+    // The offsets of run i's glyphs in order: the room before each glyph inside its advance.
+    std::vector<float> OffsetsOf(int32_t i) const {
+        std::vector<float> offsets;
+        for (const host::WaxGlyph& g : GlyphsOf(i)) offsets.push_back(g.offset);
+        return offsets;
+    }
 };
 
 TEST_F(WaxBuilder, GlyphIdsAndPositionsReachTheHostRunAsGivenButTheLineEnd) {
@@ -140,6 +153,49 @@
     // The run refers to the host's own style object, not to the adapter the builder was given.
     EXPECT_EQ(runStyle.get(), hostStyle.get());
     EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST_F(WaxBuilder, SpacingBecomesTheGlyphsOffsetsInsideTheirAdvances) {
+    const std::vector<float> advances{8.0f, 4.0f, 5.0f, 7.0f};
+    const std::vector<float> spacing{0.0f, 0.5f, 1.25f, 0.75f};
+    std::vector<ShapedGlyph> glyphs = Records({43, 76, space, 92}, advances);
+    WriteLeaf(glyphs, 5.0, false, spacing);
+    ASSERT_EQ(line->runs.Count(), 1);
+    EXPECT_EQ(OffsetsOf(0), spacing);
+    // The spacing is part of the advances already, so neither they nor the pen grow by it.
+    for (size_t i = 0; i < advances.size(); ++i)
+        EXPECT_FLOAT_EQ(GlyphsOf(0)[i].advance, advances[i]) << i;
+    EXPECT_DOUBLE_EQ(builder.GetPenX(), 29.0);
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST_F(WaxBuilder, SpacingFollowsItsGlyphsIntoTheNextRunAndEndsWithItsLeaf) {
+    // All values differ, so spacing read from the wrong place shows.
+    const std::vector<float> spacing{0.5f, 0.25f, 0.75f, 1.5f};
+    std::vector<ShapedGlyph> glyphs = Records({40, 41, 42, 43}, {5, 6, 7, 8});
+    std::vector<ShapedGlyph> plain = Records({44, 45}, {4, 4});
+    const uint32_t flags = kOneSegmentLine;
+    builder.Begin(&teLine, &flags);
+    builder.BeginSegment(0, 1.0, 0.0, true);
+    builder.SetGlyphs(nullptr, 0.0, glyphs.data(), SpacingData(spacing), false);
+    builder.SetDrawingStyle(&style, false, false);
+    builder.WriteGlyph();
+    builder.FinishRun();
+    for (int i = 0; i < 3; ++i) builder.WriteGlyph();
+    EXPECT_DOUBLE_EQ(builder.FinishRun(), 26.0);
+    builder.ClearGlyphs();
+    // The second leaf has no spacing and must not see the first one's.
+    builder.SetGlyphs(nullptr, 26.0, plain.data(), nullptr, true);
+    builder.SetDrawingStyle(&style, false, false);
+    for (int i = 0; i < 2; ++i) builder.WriteGlyph();
+    EXPECT_DOUBLE_EQ(builder.FinishRun(), 34.0);
+    builder.ClearGlyphs();
+    builder.EndSegment();
+    builder.End();
+    ASSERT_EQ(line->runs.Count(), 3);
+    EXPECT_EQ(OffsetsOf(0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(OffsetsOf(1), (std::vector<float>{0.25f, 0.75f, 1.5f}));
+    EXPECT_EQ(OffsetsOf(2), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(WaxBuilder, EachRunPutIntoTheLineGoesToTheContextsAdorners) {
@@ -547,14 +603,16 @@
         WaxBuilder::TearDown();
     }
     // "A" then tabs to 40, 80 and 120 (the tab records as wide as the composition made them).
-    void WriteTabs(std::vector<ShapedGlyph>& glyphs, int tabs) {
+    // The spacing is given as for WriteLeaf, with a value for each tab as well.
+    void WriteTabs(std::vector<ShapedGlyph>& glyphs, int tabs,
+                   const std::vector<float>& spacing = {}) {
         const uint32_t flags = kOneSegmentLine;
         // Replaces the 100 of SetUp, so that the segment's end lies far beyond the tabs and the
         // fit does not alter their widths.
         line->SetSegmentWidth(300.0, 0);
         builder.Begin(&teLine, &flags);
         builder.BeginSegment(0, 1.0, 0.0, true);
-        builder.SetGlyphs(nullptr, 0.0, glyphs.data(), nullptr, true);
+        builder.SetGlyphs(nullptr, 0.0, glyphs.data(), SpacingData(spacing), true);
         builder.SetDrawingStyle(&style, false, false);
         builder.WriteGlyph();
         // Each tab uses up one record, like a glyph. The records must therefore number the tabs
@@ -659,6 +717,27 @@
     }
 }
 
+TEST_F(Tabs, SpacingStaysWithTheGlyphsOnBothSidesOfATab) {
+    // The tab uses up a spacing value as it uses up a record.
+    const std::vector<float> spacing{0.25f, 0.0f, 0.5f};
+    stops.stops = {LeaderStops::Stop(40, U".")};
+    std::vector<ShapedGlyph> glyphs = Records({36, 0, 37}, {8, 32, 8});
+    WriteTabs(glyphs, 1, spacing);
+    ASSERT_EQ(line->runs.Count(), 3);  // "A", the leader run, "B"
+    EXPECT_EQ(OffsetsOf(0), (std::vector<float>{0.25f}));
+    EXPECT_EQ(OffsetsOf(2), (std::vector<float>{0.5f}));
+    // Without a leader the tab is a space between the two glyphs in one run.
+    line->runs.Clear();
+    stops.stops.clear();
+    glyphs = Records({36, 0, 37}, {8, 32, 8});
+    WriteTabs(glyphs, 1, spacing);
+    ASSERT_EQ(line->runs.Count(), 1);
+    const std::vector<float> offsets = OffsetsOf(0);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_FLOAT_EQ(offsets.front(), 0.25f);
+    EXPECT_FLOAT_EQ(offsets.back(), 0.5f);
+}
+
 TEST_F(Tabs, ATabWithoutALeaderIsASpaceInTheTextRun) {
     // No stops were set, so the stop found for the tab has an empty leader.
     WriteOneTab();
